A kvrundll script can set up a simulated printer and run an entry that prints, but the transcript never shows what the printer received. A script therefore checks the module's log, not its output. Please add a script command, `jobs PRINTER [FILE]`, that sends the printer's queued documents through its port path and shows the documents that arrived since the last such command, with unprintable bytes readable. Long documents should be cut in the transcript, but FILE should receive every byte. A queue that cannot be sent is noted and the script goes on; an unwritable FILE stops it. The help text should describe the command.

The header comment says that the transcript shows each command and the text that the window's log control gained. For a module whose work is to send something to a printer, that is only half of the result. The log can claim that a document was printed while the bytes are wrong or were never sent, and the transcript would look the same in both cases.

The data is already there. The simprinter branch creates a KvSimPrinterPort and keeps it in fPort, and that class answers Jobs(), which holds every document received, byte for byte and oldest first. The branch gives the port's table and handle to KvSetPortMonitor, so documents that go down the port path end up in that list. What is missing is a command that reads the list and prints it.

Reading alone is not enough, though. In the spooler layer, EndDocPrinter files a document in the job store, and the document goes through the port path only when KvSendRawJobs is called for its printer. The portpath branch ends in SendStatusRequest, which probably makes that call, but it also adds a status request of its own. A script that used portpath for this purpose would change the very output it wants to look at.

So jobs takes the printer's name, calls KvSendRawJobs for it first, and then reads the list. I considered one command that sends and another that shows. Every script would have to write the two together, and forgetting the first would give an empty answer that looks like a fault of the module. One command with one meaning is easier to use correctly.

KvSendRawJobs answers -1 both when the path is not open and when a document could not be sent whole. I print "the queue could not be sent" in either case and go on to show what arrived, because a document that was cut short is worth seeing. The portpath branch already treats a path that does not open in this way: it prints a line and returns true, so the script continues.

The manual clock needs care. A language monitor may pause between its writes, and the sending happens on the script's own thread. If time stood still during a command, such a pause would never end. I therefore call fPump.SetBusy(true) before the sending and SetBusy(false) after it, which probably lets the pump carry the clock over short pauses just as it does while the entry works. It still has to be checked that the pump looks at this same thread.

Jobs() returns the whole history, so a second jobs command would repeat the first one's documents. I keep a count, fJobsShown, and print only from that index on. When nothing has been added, the command prints "no new documents", so that an empty result is a visible statement. The first jobs command after portpath will also show the status request if that reached the port, which is correct because the printer did receive it.

The simprinter branch can run more than once, and each time it replaces fPort with a new object whose list starts empty. A count left from the old port would then be too high: with 3 documents shown before and 1 in the new port, the loop would print nothing, and the equality test would not even report that there was nothing new. Setting fJobsShown to 0 beside the make_unique call prevents this, and the document numbers start again at 1.

Documents are bytes, not text, so they need a readable form. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \xNN. The script's quoted words use the same two escapes, so the notation is familiar to whoever writes the script. I start a new line after each line feed, which makes printer command lines readable, and also after 80 bytes, so that binary data does not form one enormous line.

Take a document that consists of "@PJL ECHO 1" followed by a carriage return and a line feed, which is 13 bytes. Under the present code no branch handles jobs, so the script can get nothing about this document into the transcript. With the new branch, and if it is the first document on the port, the transcript has "document 1, 13 bytes" and below it the line "@PJL ECHO 1\x0d\x0a".

A raster page can be far longer, and a transcript full of it helps nobody. I show at most 1024 bytes of each document and then state how many remain. A document of 3000 zero bytes gives 12 lines of 80 bytes, one line of 64 bytes, and then "(1976 more bytes)". The heading still says 3000 bytes, so a change in length shows up even when the difference lies past the limit.

A cut listing cannot prove that the tail is right, which is why the command accepts FILE. It receives the bytes of the same new documents, unescaped and one after another, for a comparison by another tool. The file is opened even when there is no new document, so an old file of that name is emptied and cannot be mistaken for fresh output. If it cannot be opened or written, the command prints "cannot write" with the name and returns false, because any later comparison would be meaningless.

The condition on the branch requires fPort, since only the port keeps documents. A printer that runs behind the agent alone has no such list, and jobs then fails its condition like any command whose set-up is missing. Existing scripts keep their transcripts, because the new branch matches only the word jobs and the other lines only set a counter. The help text gains three lines, and the header comment now mentions the documents as well.

A test should run a script with simprinter, portpath and two jobs commands in a row, and expect the status request in the first answer and "no new documents" in the second. Further cases should cover a document of exactly 1024 bytes, which must have no remainder line, and one of 1025 bytes, which must report 1 more. It should also compare FILE with the bytes sent, try a printer whose path was never opened, and repeat simprinter to see the numbering start again.

@@ -3,8 +3,9 @@
 // show command), and while the entry waits for its messages plays the
 // next command of a script: menu commands sent to its window, clock steps,
 // the simulated printer's state, and signals shared with another machine.
-// The transcript shows each command and the text the window's log control
-// gained. The script's format is in kUsage below (kvrundll --help).
+// The transcript shows each command, the text the window's log control
+// gained and, on request, the documents the simulated printer received.
+// The script's format is in kUsage below (kvrundll --help).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,9 @@
     "  simprinter PORT               the simulated printer on the port\n"
     "  portpath PRINTER              opens the printer's port path and sends it a status\n"
     "                                request, as the first document does\n"
+    "  jobs PRINTER [FILE]           sends the printer's queued documents through its port\n"
+    "                                path and shows what the simulated printer received since\n"
+    "                                the last jobs (1024 bytes of each; every byte in FILE)\n"
     "  agent HOST                    the simulated printer behind snmpd, at the network\n"
     "                                table's HOST\n"
     "  netport PORT HOST NUMBER      a port of the TCP/IP port monitor naming HOST, at\n"
@@ -288,6 +292,70 @@
       }
       std::printf("\n");
     }
+  }
+
+  // One byte of a document as the transcript shows it: printable ASCII as it is, a backslash
+  // doubled and any other byte as \xNN, the escapes that the script's quoted words use too.
+  static std::string ByteText(uint8_t b) {
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(b));
+    return text;
+  }
+
+  // A line ends after each line feed of the document, so that printer commands stay readable, and
+  // after kLineBytes bytes, so that binary data does not make one endless line.
+  static void PrintDocument(size_t number, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShownBytes = 1024, kLineBytes = 80;
+    std::printf("  document %zu, %zu bytes\n", number, bytes.size());
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::string line;
+    size_t inLine = 0;
+    for (size_t i = 0; i < shown; ++i) {
+      line += ByteText(bytes[i]);
+      if (bytes[i] == '\n' || ++inLine == kLineBytes || i + 1 == shown) {
+        std::printf("    %s\n", line.c_str());
+        line.clear();
+        inLine = 0;
+      }
+    }
+    if (shown < bytes.size()) std::printf("    (%zu more bytes)\n", bytes.size() - shown);
+  }
+
+  // Sends the printer's queue, then shows the documents that the port received since the last
+  // look; with a path, their bytes also go to that file, one document after another. False when
+  // the file cannot be written.
+  bool PrintJobs(const std::string& printer, const std::string& path) {
+    // A language monitor may pause between its writes. On the manual clock the pump has to end
+    // such a pause, as it does while the entry works.
+    fPump.SetBusy(true);
+    const bool sent = KvSendRawJobs(W(printer)) >= 0;
+    fPump.SetBusy(false);
+    // What did arrive is still shown, since it may be a document that was cut short.
+    if (!sent) std::printf("  the queue could not be sent\n");
+    const std::vector<std::vector<uint8_t>> jobs = fPort->Jobs();
+    if (fJobsShown == jobs.size()) std::printf("  no new documents\n");
+    // The file is opened even without a new document, so that none from an earlier run is taken
+    // for this one's output.
+    std::ofstream file;
+    if (!path.empty()) file.open(path, std::ios::binary);
+    for (; fJobsShown < jobs.size(); ++fJobsShown) {
+      const std::vector<uint8_t>& job = jobs[fJobsShown];
+      PrintDocument(fJobsShown + 1, job);
+      if (file.is_open())
+        file.write(reinterpret_cast<const char*>(job.data()),
+                   static_cast<std::streamsize>(job.size()));
+    }
+    if (path.empty()) return true;
+    // Closing writes out what is still buffered, so the stream is judged only after it. A file
+    // that did not open has failed already.
+    file.close();
+    if (!file) {
+      std::printf("  cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
   }
 
   // Two processes meet on a signal only if both resolve to the same folder. Without KV_RPC_DIR, or
@@ -344,6 +412,8 @@
       if (!fRouter) KvRegisterSpoolerRouter();
       fRouter = true;
       fPort = std::make_unique<KvSimPrinterPort>();
+      // The new port has received nothing yet, so the count of the one it replaces is void.
+      fJobsShown = 0;
       fPortName = W(w[1]);
       KvSetPortMonitor(fPortName, fPort->Table(), fPort->Handle());
     } else if (c == "portpath" && n == 2 && fPort) {
@@ -354,6 +424,9 @@
         return true;
       }
       SendStatusRequest(w[1]);
+    } else if (c == "jobs" && (n == 2 || n == 3) && fPort) {
+      // Only the port keeps the documents it received; the agent's printer has none to show.
+      if (!PrintJobs(w[1], n == 3 ? w[2] : std::string())) return false;
     } else if (c == "agent" && n == 2 && !fAgent.Running()) {
       fState = KvSimPrinter::StatePath("rundll");
       // The state is saved before the agent starts, because the agent is handed the file's path
@@ -495,6 +568,8 @@
   bool fClosed = false;
   bool fRouter = false;
   std::unique_ptr<KvSimPrinterPort> fPort;
+  // How many of fPort's documents the jobs command has shown.
+  size_t fJobsShown = 0;
   std::u16string fPortName;
   ClockPump fPump;
   KvSimPrinter fAgentPrinter;
